A failure in the run request tests tells the maintainer too little. Some class lookups use the found class without checking that it was found, so a lost class would crash the test program. Some classes have only part of their content checked. All refused values share a single test, whatever line of the parameter file they concern, and out-of-range integers are tried only above the range. We want failures that name the class or the kind of line at fault, complete checks of the classes looked up by value, refusals at both ends of the integer ranges, and proof that a reader works after a refusal.

These tests compare a typed RunRequest with what the parameter file holds. Their checks are sound as far as they go, but they are uneven in two areas: the lookups of land-cover classes, and the table of values that Request must refuse. In both areas a fault in the program would either be reported badly or not be reported at all.

The lookups come first. LandClasses::Find returns a null pointer for a value that the set lacks. The round-trip test asserts against null for the classes -21, 2 and the smallest 32-bit value, but it reads the name of the largest one straight through the pointer. The test with raw lines does the same for the classes 5 and 7. If one of these classes went missing, the test program would dereference null and probably die, taking the results of the later tests with it.

The checks are also incomplete. For the class named Top, the name is compared and nothing else, although DensityRun gives it three coefficients of 100. For Bottom, the high and medium numbers are compared but the low one, 12.5, appears only as text. Class 5 has its coefficients checked but neither its name nor its field list. These gaps come from writing the comparison out by hand for each class, where it is easy to leave a line out.

I therefore want one function that takes an expected LandClass and compares everything in it with the class found under the same value. LandClass has no equality operator, and its header is not mine to change here. Comparing member by member is better for a test anyway, because the failure then shows which member differs. An ASSERT on the pointer works inside this function because it returns void. It leaves only the comparison, so the checks of the other classes still run.

The same function can check Coefficient. At present only class 7 is asked for its Low and High coefficients, and Medium is never asked for in that place. The comment in the test with raw lines says that Coefficient picks the value for a density class, so for any class the result must equal the member of the same name, including when that member is absent. Comparing all three costs three lines, and a lookup that swapped two densities would then show up on a class such as Paved, whose numbers all differ.

As an example, suppose the class 2147483647 were lost while the count still came out as four. The present line calls Find, gets null and reads name through it, so the process crashes without saying which class was sought. With the shared comparison, the assertion fails under a trace reading "class 2147483647", and the check of Bottom after it still runs. When the class is there, its high, medium and low values are each compared with 100, and its fields with "Top" and three times "100".

The second area is the refusal table. A single test holds the density option, the thresholds, the class values, the scenario rows and the switch lines. Its loop does trace the lines of each case, so a failing case can be found, but the name of the test says only that some value wasn't refused. The comment above the table also has to explain the rules of several unrelated lines at once. One test per kind of line puts each rule beside its own cases and makes the list of failed tests informative.

The split needs the loop to be shared, so it moves into the fixture as a function that takes a list of lines and expected messages. I keep what it does: it writes the lines after a VIEW line, expects reading to make no report, calls Request, and compares the number 321 and the description. The existing cases keep their inputs and their full expected messages. I prefer this to building messages from the value in a loop, because a message spelled out in full is what a user would read, and it can be searched for.

Reading without a report is expected both by Read and by the refusal loop, so that step becomes a function of its own. I also compare the list of reports with an empty list instead of asking whether it is empty. The condition is the same, but a failure then prints the reports, which is what one needs to see when a line turns out to be malformed. In the same spirit, the trace of the fixed options can use CoefficientWord instead of a bare number.

With the cases sorted by kind, the gaps between them are easier to see. The class value 2147483648 and the row number 32768 both lie one above their ranges, while nothing lies below. I add -2147483649 and -32769. A parser that checked only the upper bound would pass the present table and fail the new tests. The expected messages follow from the ones already there, because these values are no more 32-bit or 16-bit integers than their positive counterparts.

The class value of a scenario row is refused only for the word "two", so 2147483648 belongs there as well. For the thresholds, a missing POPDENSITYHIGH line is tried but a missing POPDENSITYLOW line isn't, and a word is tried only for the low threshold and an empty text only for the high one. I fill in the mirror images. I infer that both thresholds take the same path in Request, since their existing messages differ only in the key, so these expectations should hold with the program as it is.

A few more spellings are worth fixing: the options "10" and "High", the class value "1e3", the row number "01", the cell rule "center", and a switch set to 0 or to a word. The class value "1e3" is of interest because coefficients are accepted in exponent form, as 1E-05 shows, while a class value must be plain digits. I leave out an empty CELLS or switch value, because whether it counts as absent isn't settled by anything I can rely on.

The last addition concerns what happens after a refusal. Request is a const member function and ReadParameters replaces what was read before, so a refused file must not spoil the reader. For "POPDENSITY#4" I expect the message about 0, 1, 2 or 3, then the text "4" from SimpleValue, then a second refusal when Request is called again. A round trip of DensityRun through the same reader must then give the option Calculate, two scenarios and four classes. The present loop reads one bad file after another, which shows replacement but never a recovery.

What still has to be confirmed is that the whole set passes, since the new refusals rest on the message patterns and on the declared contracts. If one of them fails, the wording of the integer rule, digits with an optional minus sign and no leading zero, says which side is wrong. The expected numbers for the existing classes stay as they are, so the single-precision case of 33.33333 is still compared exactly with the number of the file's text.

@@ -25,6 +25,9 @@
 using test::ReportsOf;
 using Texts = std::vector<std::string>;
 
+// The end of every message that refuses an integer.
+const std::string kDecimalForm = " in decimal form (digits with an optional \"-\", no leading zero).";
+
 // One reader serves a whole test here, so a test with several round trips also relies on each read
 // replacing the former content. Reading keeps the values as text; Request turns them into typed
 // fields and raises an error for a value it cannot take.
@@ -45,11 +48,42 @@
     return Read();
   }
 
+  // An error from Request is not caught here and would end the test.
+  RunRequest Read() {
+    Load();
+    return reader_.Request();
+  }
+
   // Expects the reading step to make no reports, so it also checks that the lines themselves were
-  // well formed. An error from Request is not caught here and would end the test.
-  RunRequest Read() {
-    EXPECT_TRUE(ReportsOf([&] { reader_.ReadParameters(work_.path().string(), "model_params.txt"); }).empty());
-    return reader_.Request();
+  // well formed. Comparing with an empty list makes a failure print the reports.
+  void Load() {
+    const Texts reports = ReportsOf([&] { reader_.ReadParameters(work_.path().string(), "model_params.txt"); });
+    EXPECT_EQ(reports, Texts{});
+  }
+
+  struct Refusal {
+    std::string lines;
+    std::string message;
+  };
+
+  // The refusal comes from Request and not from reading: Load has to succeed without a report,
+  // since to the reader these values are only text. Every message names the line and, where there
+  // is one, the value as it stands in the file, so that a user can find it.
+  void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.lines);
+      test::WriteFile(work_ / "temp" / "model_params.txt", "VIEW#\r\n" + c.lines);
+      Load();
+      try {
+        reader_.Request();
+        // ADD_FAILURE does not leave the function, so the remaining cases still run after one that
+        // raises no error.
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.number(), 321);
+        EXPECT_EQ(error.description(), c.message);
+      }
+    }
   }
 
   test::TempDir work_;
@@ -58,6 +92,25 @@
   // declaration and the reader is built from the prompts.
   clsReadParams reader_{prompts_};
 };
+
+// Looks the class up by the expected one's value and compares all it holds. A class that is not
+// there ends only this comparison, so the checks after the call still run.
+void ExpectClass(const RunRequest& r, const LandClass& expected) {
+  SCOPED_TRACE("class " + std::to_string(expected.value));
+  const LandClass* found = r.classes.Find(expected.value);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, expected.value);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->high, expected.high);
+  EXPECT_EQ(found->medium, expected.medium);
+  EXPECT_EQ(found->low, expected.low);
+  EXPECT_EQ(found->fields, expected.fields);
+  // Coefficient picks the value for a density class and passes on a missing one as missing, not as
+  // 0.
+  EXPECT_EQ(found->Coefficient(DensityClass::High), expected.high);
+  EXPECT_EQ(found->Coefficient(DensityClass::Medium), expected.medium);
+  EXPECT_EQ(found->Coefficient(DensityClass::Low), expected.low);
+}
 
 // Holds the edges of the number ranges: 32767 is the largest 16-bit row number, and the classes
 // include the largest and smallest 32-bit values. The thresholds "5000.50" and "1e3" are spelled
@@ -104,35 +157,18 @@
   // applied.
   EXPECT_EQ(order, (std::vector<std::int32_t>{-21, 2, 2147483647, -2147483647 - 1}));
 
-  const LandClass* paved = r.classes.Find(-21);
-  // Find gives a null pointer for an unknown value, so the test has to stop here before it uses
-  // the result.
-  ASSERT_NE(paved, nullptr);
-  EXPECT_EQ(paved->name, "Paved");
-  EXPECT_EQ(paved->high, 95);
-  EXPECT_EQ(paved->medium, 85.5);
-  EXPECT_EQ(paved->low, 75);
   // The fields keep the text of the line after the class value: the name first, then the high,
   // medium and low coefficients.
-  EXPECT_EQ(paved->fields, (Texts{"Paved", "95", "85.5", "75"}));
-
+  ExpectClass(r, {-21, "Paved", 95.0, 85.5, 75.0, Texts{"Paved", "95", "85.5", "75"}});
   // The numbers of the file's text, not the set's single-precision values
   // widened: 33.33333f is 33.3333320617... and 0.1f is 0.100000001490...
-  const LandClass* developed = r.classes.Find(2);
-  ASSERT_NE(developed, nullptr);
-  EXPECT_EQ(developed->high, 33.33333);
-  EXPECT_EQ(developed->medium, 0.1);
-  EXPECT_EQ(developed->low, 0);
-  EXPECT_EQ(developed->fields, (Texts{"Developed", "33.33333", "0.1", "0"}));
-
-  const LandClass* bottom = r.classes.Find(std::numeric_limits<std::int32_t>::min());
-  ASSERT_NE(bottom, nullptr);
+  ExpectClass(r, {2, "Developed", 33.33333, 0.1, 0.0, Texts{"Developed", "33.33333", "0.1", "0"}});
+  ExpectClass(r, {std::numeric_limits<std::int32_t>::max(), "Top", 100.0, 100.0, 100.0,
+                  Texts{"Top", "100", "100", "100"}});
   // The writer puts very small and very large numbers in exponent form, 1E-05 and 1E+20, and the
   // reader must take that form back as a number.
-  EXPECT_EQ(bottom->fields, (Texts{"Bottom", "1E-05", "1E+20", "12.5"}));
-  EXPECT_EQ(bottom->high, 1e-5);
-  EXPECT_EQ(bottom->medium, 1e20);
-  EXPECT_EQ(r.classes.Find(std::numeric_limits<std::int32_t>::max())->name, "Top");
+  ExpectClass(r, {std::numeric_limits<std::int32_t>::min(), "Bottom", 1e-5, 1e20, 12.5,
+                  Texts{"Bottom", "1E-05", "1E+20", "12.5"}});
 
   EXPECT_EQ(r.classes.Find(21), nullptr);
   // The shift binds before the "or", so this is 4294967298, whose lower 32 bits are 2. A Find that
@@ -154,8 +190,7 @@
                         Case{PopDensityOption::Low, "", GridUnit::Other},
                         Case{PopDensityOption::Low, "Miles", GridUnit::Other},
                         Case{PopDensityOption::High, "meters", GridUnit::Other}}) {
-    SCOPED_TRACE(static_cast<int>(c.option));
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::string(CoefficientWord(c.option)) + ", units \"" + c.units + "\"");
     // The density values of the base run stay set, which is what makes the empty density request
     // below a real check.
     AnalysisParameters p = DensityRun();
@@ -182,74 +217,81 @@
   const RunRequest r = ReadRaw(
       "POPDENSITY#1\r\nPOPDENSITYHIGH#lots\r\nCLASS#2\r\nCLASS#5#Grass#2\r\nCLASS#7#Dev#eloped#12,5#7#extra\r\n");
   ASSERT_EQ(r.classes.size(), 3u);
-  const LandClass* bare = r.classes.Find(2);
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->name, "");
-  EXPECT_TRUE(bare->fields.empty());
-  // The coefficients are optional values, so these conditions ask whether one is present, not
-  // whether it differs from 0. A coefficient of 0 would count as present.
-  EXPECT_FALSE(bare->high || bare->medium || bare->low);
-
-  const LandClass* grass = r.classes.Find(5);
+  // An absent coefficient is std::nullopt; one of 0 would count as present.
+  ExpectClass(r, {2, "", std::nullopt, std::nullopt, std::nullopt, Texts{}});
   // Coefficients are filled from the left: the single "2" after the name is the high one, and the
   // other two are absent.
-  EXPECT_EQ(grass->high, 2);
-  EXPECT_FALSE(grass->medium || grass->low);
-
-  const LandClass* shifted = r.classes.Find(7);  // "Dev#eloped" written raw shifts the fields
-  // After the class value 7 the fields are Dev, eloped, "12,5", 7 and extra. They are taken by
-  // position as name, high, medium and low, so "eloped" falls on high, which is left without a
-  // value, and "extra" is kept only in the field list.
-  EXPECT_EQ(shifted->name, "Dev");
-  EXPECT_EQ(shifted->high, std::nullopt);
-  EXPECT_EQ(shifted->medium, 12.5);  // a decimal comma reads as the point
-  EXPECT_EQ(shifted->low, 7);
-  EXPECT_EQ(shifted->fields, (Texts{"Dev", "eloped", "12,5", "7", "extra"}));
-  // Coefficient picks the value for a density class and passes on a missing one as missing, not as
-  // 0.
-  EXPECT_EQ(shifted->Coefficient(DensityClass::Low), 7);
-  EXPECT_EQ(shifted->Coefficient(DensityClass::High), std::nullopt);
-}
-
-// The refusal comes from Request and not from reading. Every message names the line and, where
-// there is one, the value as it stands in the file, so that a user can find it.
-TEST_F(RunRequestTest, ValueThatDoesNotParseIsRefusedByName) {
-  const std::string form = " in decimal form (digits with an optional \"-\", no leading zero).";
-  struct Case {
-    std::string lines;
-    std::string message;
-  };
-  // Integers are accepted in one spelling only, which is why "021", "+21" and "-0" are refused
-  // though a lenient parser would take them. 2147483648 and 32768 are each one above the largest
-  // value of their range. A scenario row needs exactly three values after its number, so both too
-  // few and too many are refused, and the message counts what was found. A switch line such as
-  // NODATAAREA may only hold 1; to turn it off, the line is left out.
-  const Case cases[] = {
+  ExpectClass(r, {5, "Grass", 2.0, std::nullopt, std::nullopt, Texts{"Grass", "2"}});
+  // "Dev#eloped" written raw shifts the fields. They are taken by position as name, high, medium
+  // and low, so "eloped" falls on high, which is left without a value, and "extra" is kept only in
+  // the field list. The decimal comma of "12,5" reads as the point.
+  ExpectClass(r, {7, "Dev", std::nullopt, 12.5, 7.0, Texts{"Dev", "eloped", "12,5", "7", "extra"}});
+}
+
+// The option is one of four digits, taken in that spelling only, and its line must be there.
+TEST_F(RunRequestTest, DensityOptionOtherThanTheFourIsRefused) {
+  ExpectRefusals({
       {"LCTHEME#lc\r\n", "The parameter file has no POPDENSITY line."},
       {"POPDENSITY#4\r\n", "The parameter file's POPDENSITY value \"4\" is not 0, 1, 2 or 3."},
       {"POPDENSITY#-1\r\n", "The parameter file's POPDENSITY value \"-1\" is not 0, 1, 2 or 3."},
       {"POPDENSITY#01\r\n", "The parameter file's POPDENSITY value \"01\" is not 0, 1, 2 or 3."},
       {"POPDENSITY# 1\r\n", "The parameter file's POPDENSITY value \" 1\" is not 0, 1, 2 or 3."},
       {"POPDENSITY#\r\n", "The parameter file's POPDENSITY value \"\" is not 0, 1, 2 or 3."},
+      {"POPDENSITY#10\r\n", "The parameter file's POPDENSITY value \"10\" is not 0, 1, 2 or 3."},
+      {"POPDENSITY#High\r\n", "The parameter file's POPDENSITY value \"High\" is not 0, 1, 2 or 3."},
+  });
+}
+
+// A density run needs both thresholds, each of them a number.
+TEST_F(RunRequestTest, MissingOrUnreadableThresholdOfADensityRunIsRefused) {
+  ExpectRefusals({
       {"POPDENSITY#3\r\nPOPDENSITYLOW#10\r\n", "The parameter file has no POPDENSITYHIGH line."},
       {"POPDENSITY#3\r\nPOPDENSITYHIGH#1000\r\nPOPDENSITYLOW#ten\r\n",
        "The parameter file's POPDENSITYLOW value \"ten\" is not a number."},
       {"POPDENSITY#3\r\nPOPDENSITYHIGH#\r\nPOPDENSITYLOW#10\r\n",
        "The parameter file's POPDENSITYHIGH value \"\" is not a number."},
+      {"POPDENSITY#3\r\nPOPDENSITYHIGH#1000\r\n", "The parameter file has no POPDENSITYLOW line."},
+      {"POPDENSITY#3\r\nPOPDENSITYHIGH#lots\r\nPOPDENSITYLOW#10\r\n",
+       "The parameter file's POPDENSITYHIGH value \"lots\" is not a number."},
+      {"POPDENSITY#3\r\nPOPDENSITYHIGH#1000\r\nPOPDENSITYLOW#\r\n",
+       "The parameter file's POPDENSITYLOW value \"\" is not a number."},
+  });
+}
+
+// Integers are accepted in one spelling only, which is why "021", "+21" and "-0" are refused though
+// a lenient parser would take them, and "1e3" though a coefficient may be written so. 2147483648
+// and -2147483649 are the first values beyond either end of the range.
+TEST_F(RunRequestTest, ClassValueThatIsNoPlain32BitIntegerIsRefused) {
+  ExpectRefusals({
       {"POPDENSITY#0\r\nCLASS#2.5#Half#1#1#1\r\n",
-       "The parameter file's CLASS value \"2.5\" is not a 32-bit integer" + form},
+       "The parameter file's CLASS value \"2.5\" is not a 32-bit integer" + kDecimalForm},
+      {"POPDENSITY#0\r\nCLASS#1e3#Power#1#1#1\r\n",
+       "The parameter file's CLASS value \"1e3\" is not a 32-bit integer" + kDecimalForm},
       {"POPDENSITY#0\r\nCLASS#2147483648#Big#1#1#1\r\n",
-       "The parameter file's CLASS value \"2147483648\" is not a 32-bit integer" + form},
+       "The parameter file's CLASS value \"2147483648\" is not a 32-bit integer" + kDecimalForm},
+      {"POPDENSITY#0\r\nCLASS#-2147483649#Small#1#1#1\r\n",
+       "The parameter file's CLASS value \"-2147483649\" is not a 32-bit integer" + kDecimalForm},
       {"POPDENSITY#0\r\nCLASS#021#Lead#1#1#1\r\n",
-       "The parameter file's CLASS value \"021\" is not a 32-bit integer" + form},
+       "The parameter file's CLASS value \"021\" is not a 32-bit integer" + kDecimalForm},
       {"POPDENSITY#0\r\nCLASS#+21#Plus#1#1#1\r\n",
-       "The parameter file's CLASS value \"+21\" is not a 32-bit integer" + form},
+       "The parameter file's CLASS value \"+21\" is not a 32-bit integer" + kDecimalForm},
       {"POPDENSITY#0\r\nCLASS#-0#Zero#1#1#1\r\n",
-       "The parameter file's CLASS value \"-0\" is not a 32-bit integer" + form},
+       "The parameter file's CLASS value \"-0\" is not a 32-bit integer" + kDecimalForm},
+  });
+}
+
+// A scenario row needs a 16-bit number and exactly three values after it, so both too few and too
+// many are refused, and the message counts what was found. The last value is a class value.
+TEST_F(RunRequestTest, ScenarioRowWithABadNumberCountOrClassValueIsRefused) {
+  ExpectRefusals({
       {"POPDENSITY#0\r\nDS#one#parcels#Developed#2\r\n",
-       "The parameter file's DS row number \"one\" is not a 16-bit integer" + form},
+       "The parameter file's DS row number \"one\" is not a 16-bit integer" + kDecimalForm},
+      {"POPDENSITY#0\r\nDS#01#parcels#Developed#2\r\n",
+       "The parameter file's DS row number \"01\" is not a 16-bit integer" + kDecimalForm},
       {"POPDENSITY#0\r\nDS#32768#parcels#Developed#2\r\n",
-       "The parameter file's DS row number \"32768\" is not a 16-bit integer" + form},
+       "The parameter file's DS row number \"32768\" is not a 16-bit integer" + kDecimalForm},
+      {"POPDENSITY#0\r\nDS#-32769#parcels#Developed#2\r\n",
+       "The parameter file's DS row number \"-32769\" is not a 16-bit integer" + kDecimalForm},
       {"POPDENSITY#0\r\nDS#1#parcels#Developed\r\n",
        "The parameter file's DS row 1 holds 2 values, not 3: layer, class name and class value."},
       {"POPDENSITY#0\r\nDS#1#parcels\r\n",
@@ -257,29 +299,38 @@
       {"POPDENSITY#0\r\nDS#2#new#parcels#Developed#2\r\n",
        "The parameter file's DS row 2 holds 4 values, not 3: layer, class name and class value."},
       {"POPDENSITY#0\r\nDS#1#parcels#Developed#two\r\n",
-       "The parameter file's class value \"two\" of DS row 1 is not a 32-bit integer" + form},
+       "The parameter file's class value \"two\" of DS row 1 is not a 32-bit integer" + kDecimalForm},
+      {"POPDENSITY#0\r\nDS#1#parcels#Developed#2147483648\r\n",
+       "The parameter file's class value \"2147483648\" of DS row 1 is not a 32-bit integer" + kDecimalForm},
+  });
+}
+
+// The cell rule is one of two words. A switch line such as NODATAAREA may only hold 1; to turn it
+// off, the line is left out.
+TEST_F(RunRequestTest, UnknownCellRuleOrSwitchValueIsRefused) {
+  ExpectRefusals({
       {"POPDENSITY#0\r\nCELLS#exact\r\n", "The parameter file's CELLS value \"exact\" is not centre or fraction."},
       {"POPDENSITY#0\r\nCELLS#Fraction\r\n",
        "The parameter file's CELLS value \"Fraction\" is not centre or fraction."},
+      {"POPDENSITY#0\r\nCELLS#center\r\n", "The parameter file's CELLS value \"center\" is not centre or fraction."},
       {"POPDENSITY#0\r\nNODATAAREA#yes\r\n", "The parameter file's NODATAAREA value \"yes\" is not 1."},
+      {"POPDENSITY#0\r\nNODATAAREA#0\r\n", "The parameter file's NODATAAREA value \"0\" is not 1."},
       {"POPDENSITY#0\r\nISRANGE#0\r\n", "The parameter file's ISRANGE value \"0\" is not 1."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    test::WriteFile(work_ / "temp" / "model_params.txt", "VIEW#\r\n" + c.lines);
-    // Reading has to succeed without a report, since to the reader these values are only text.
-    // This makes sure that the error below comes from Request.
-    EXPECT_TRUE(ReportsOf([&] { reader_.ReadParameters(work_.path().string(), "model_params.txt"); }).empty());
-    try {
-      reader_.Request();
-      // ADD_FAILURE does not leave the function, so the remaining cases still run after one that
-      // raises no error.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), 321);
-      EXPECT_EQ(error.description(), c.message);
-    }
-  }
+      {"POPDENSITY#0\r\nISRANGE#true\r\n", "The parameter file's ISRANGE value \"true\" is not 1."},
+  });
+}
+
+// A refusal concerns one file and leaves the reader as it was: the refused text can still be asked
+// for, a second Request is refused too, and the next file is read as usual.
+TEST_F(RunRequestTest, ReaderStaysUsableAfterARefusal) {
+  ExpectRefusals({{"POPDENSITY#4\r\n", "The parameter file's POPDENSITY value \"4\" is not 0, 1, 2 or 3."}});
+  EXPECT_EQ(reader_.SimpleValue("POPDENSITY"), "4");
+  EXPECT_THROW(reader_.Request(), Error);
+
+  const RunRequest next = RoundTrip(DensityRun());
+  EXPECT_EQ(next.popDensity, PopDensityOption::Calculate);
+  EXPECT_EQ(next.scenarios.size(), 2u);
+  EXPECT_EQ(next.classes.size(), 4u);
 }
 
 TEST_F(RunRequestTest, CellRuleComesBackAndAFileWithoutItsLineCountsByCentres) {
